The boss-fight and collider switch-off benchmarks each repeat the same world reset, and the switch-off one then patches a single entry of whatever layer collision table it finds. Its starting table therefore depends on which benchmarks ran earlier. Both should start from the same clean state and state outright which layer pairs touch, so that setup lives in one place and does not depend on run order.

`BuildBossFight` and the switch-off benchmark both open with `Log::Silence`, `World::Reset` and `AppStatics::ResetAll`, and then treat the collision table differently. The fight names its layers, clears every pair and enables five of them through a local `touch` lambda. The switch-off benchmark only calls `LayerCollisions::Set(0, 0, true)`, with a comment admitting that other benchmarks clear the table. That line is a repair for state left over from elsewhere, and the shared opening has to be kept in step by hand.

The leftover state is easy to trace. `LayerCollisions` starts with every bit set in every mask. If the switch-off benchmark runs alone, and assuming `AppStatics::ResetAll` leaves the table alone or restores that default, the mask of layer 0 is `0xFFFFFFFF` both before and after the `Set` call. If it runs after the boss fight and the cleared table survives the reset, that mask goes from 0 to 1. The crowd sits on the default layer, so the contacts should be the same either way, but the benchmark has two possible starting tables where one is enough.

I put the whole opening into one function, `StartWorld`, which takes the pairs that touch. It resets, names the layers, clears the table and enables exactly the given pairs. The fight passes its five pairs and the crowd passes `{"Default", "Default"}`. After that call the mask of layer 0 is 1 whatever ran before. For the fight nothing moves: `Player` still touches the layers at positions 4 to 7 of the name list, a mask of `0xF0`, and `PlayerBullet` still touches `EnemyPlane`. A helper holding just the three reset calls would be smaller, but it would leave the table dependency and its apologetic comment in place. Calling `LayerCollisions::TouchAll` for the crowd would also give a fixed start, yet it would enable pairs that the benchmark has no use for.

Passing names rather than indices means the names must be set before the pairs are looked up, because `Layers::Index` returns -1 for an unknown name. That is why `SetNames` belongs inside the shared function: the switch-off benchmark can then resolve `"Default"` even when it is the only one selected. The order of the two names in a pair does not matter, since `Set` keeps the table symmetric. Clearing comes before enabling, so no given pair is lost. The parameter type needs `<initializer_list>` and `<utility>`, which I include directly.

The `Random::Seed(7)` call still follows the layer setup in the fight, so the layout it draws stays the same. No timed code is involved. The thing to check is that the `contacts` counter of `BM_PhysicsColliderSwitchOff` is the same when it is selected alone and when it runs after `BM_PhysicsFrame`, and that the contact and callback counters of the boss fight match their present values for each size.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentTypes.h"
@@ -111,19 +113,26 @@
   return o;
 }
 
-void BuildBossFight(int n) {
+// A silent, empty world with the layers named, in which exactly the given pairs of layers touch.
+// Every benchmark here starts with it, so none depends on the table another one left behind.
+void StartWorld(std::initializer_list<std::pair<const char*, const char*>> touching) {
   Log::Silence();
   World::Reset();
   AppStatics::ResetAll();
   Layers::SetNames({"Default", "UI", "Player", "PlayerBullet", "EnemyPlane", "EnemyBullet", "Collectable", "Terrain"});
   for (int a = 0; a < LayerCollisions::kMaxLayers; ++a)
     for (int b = 0; b < LayerCollisions::kMaxLayers; ++b) LayerCollisions::Set(a, b, false);
-  auto touch = [](const char* a, const char* b) { LayerCollisions::Set(Layers::Index(a), Layers::Index(b), true); };
-  touch("Player", "EnemyPlane");
-  touch("Player", "EnemyBullet");
-  touch("Player", "Collectable");
-  touch("Player", "Terrain");
-  touch("PlayerBullet", "EnemyPlane");
+  for (const auto& [a, b] : touching) LayerCollisions::Set(Layers::Index(a), Layers::Index(b), true);
+}
+
+void BuildBossFight(int n) {
+  StartWorld({
+      {"Player", "EnemyPlane"},
+      {"Player", "EnemyBullet"},
+      {"Player", "Collectable"},
+      {"Player", "Terrain"},
+      {"PlayerBullet", "EnemyPlane"},
+  });
   Random::Seed(7);
   float k = std::sqrt(float(n) / 500.0f);
   halfWidth = 9 * k;
@@ -201,10 +210,7 @@
 // rounds they are switched on again and a step finds their contacts.
 void BM_PhysicsColliderSwitchOff(benchmark::State& state) {
   const int n = int(state.range(0));
-  Log::Silence();
-  World::Reset();
-  AppStatics::ResetAll();
-  LayerCollisions::Set(0, 0, true);  // the crowd is on the default layer; other benchmarks clear the table
+  StartWorld({{"Default", "Default"}});  // the crowd is on the default layer
   std::vector<Collider2D*> crowd;
   const int side = int(std::ceil(std::sqrt(double(n))));
   for (int i = 0; i < n; ++i) {
